The PopulateCSV tests check too little when a call fails. After a bad index only the number of entries is compared, so a changed key or value would go unnoticed. A repeated key is tried with the key in field 0 and a different value, and the error text is not compared. No test covers a line where the column is bad and the id is bad or the key is repeated as well. Please tighten these checks: compare the whole dictionary, pin the repeated-key message for different id fields, and pin that the bad column is reported first.

PopulateCSV promises two things on failure: a specific error, and a dictionary to which nothing is added. The failing tests hold it to the first promise by exception type and to the second mostly by counting. I want them to cover what the error says and what exactly is left in the dictionary, because those are the parts a caller relies on after catching the exception.

The weakest check is in the loop over malformed lines. It starts with one entry, "kept" with the value "1", calls PopulateCSV with a bad index, expects IndexOutOfRangeException and then checks that dict.size() is 1. Suppose a faulty version wrote "2" under "kept" before raising. The size would still be 1 and the check would pass. A version that swapped the entry for another one would pass as well. Comparing the dictionary with a copy taken before the call rejects both, and it still implies the size check, so nothing is loosened.

The repeated-key test has a similar gap on the message side. It files "7;Sword;12" under "7", then expects ArgumentException for "7;Shield;3" with column 1 and id 0. The header builds a definite text for this error: "PopulateCSV: the key of field 0 is already in the dictionary". If the code put the column into that text by mistake, it would say field 1, and the type check would accept it. Comparing the full text makes that mistake fail.

One input is not enough to pin the number, however. With id 0 alone, a message with a hard-coded 0 would still match. I therefore want the repeated key in other positions too: "Shield;7;3" with id 1 must name field 1, and "Shield;3;7" with id 2 must name field 2. Another case files "7;Sword;12" against a dictionary that already holds exactly that pair. The function uses try_emplace and raises whenever nothing was inserted, so an identical value is still an error. A reader might well expect it to be harmless, which makes it worth stating in a test.

The order of the checks is also untested. The header looks up the value's field first, then the key's field, and only then touches the dictionary. For "7;Shield;3" with column 3 and id 0, against a dictionary that holds "7", the result must be IndexOutOfRangeException, not ArgumentException. With column 3 and id 4 both indices are bad, and the message must be about column 3. That text is known exactly: the lookup for column 3 among three fields gets the same arguments whether or not the id is valid, so it is "PopulateCSV: column 3 is outside the 3 fields of the line".

The message an out-of-range id produces is a different matter. The header passes the name "id" to the same lookup, so the text probably follows the same pattern with that word in it. But the header only declares that lookup, so I do not want to fix its wording by analogy. The malformed-line cases already check the exception type for a bad id, and I add one where column 3 and id -1 are both wrong, which only has to raise and leave the dictionary alone.

EXPECT_THROW checks a type but gives no access to the message, and a try block with a FAIL() in every new place would bury the inputs. A small function template that takes the expected error type, makes the call and returns e.what() keeps each check to a line or two. It catches only the expected type, so any other exception leaves the function and fails the test. If the call succeeds, it returns a text that equals none of the expected messages, so a missing error fails the comparison too. This means replacing the EXPECT_THROW in the repeated-key test loses nothing.

The template also takes the dictionary type as a parameter. PopulateCSV accepts any map with a suitable try_emplace, and the tests use both std::map and std::unordered_map. Running the repeated-key cases on an unordered map, while the existing test stays on Dict, exercises that error on both kinds. The separator stays fixed at ';' in the helper, because none of these checks is about splitting.

The end of the repeated-key test deserves the same treatment as the malformed loop. After the failed call it files "8;Shield;3" and checks for two entries. Comparing with "7" mapped to "Sword" and "8" mapped to "Shield" also proves that the new entry has the right value and that the old one survived the second call.

No new include is needed, since std::string and both map headers are already there, and PopulateCSV itself does not change. The comment at the top of the file should mention the messages and the order of the checks. The comment beside the "kept" entry should say why the whole content is compared. Every expected value comes from the header or from a text the tests already compare, so I expect these checks to hold for the present code, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Runs PopulateCSV on single lines and compares the dictionary it fills. One field index selects
  * the key and another the value, and each successful call adds one entry. The failing cases check
- * that a bad index or a repeated key raises and leaves the earlier entries as they were.
+ * that a bad index or a repeated key raises and leaves the earlier entries as they were, that the
+ * message names the field at fault, and that a bad column is reported before anything else.
  */
 #include "utility/MParserExtensions.h"
 
@@ -14,6 +15,18 @@
 #include <unordered_map>
 
 using Dict = std::map<std::u16string, std::u16string>;
+
+// Splits the line at ';', expects PopulateCSV to raise `Error` and returns the message. Any other
+// exception passes through and fails the test; a call that succeeds gives a text no check expects.
+template <class Error, class Map>
+static std::string RaisedMessage(Map& dict, const std::u16string& line, int column, int id) {
+    try {
+        MParserExtensions::PopulateCSV(dict, line, column, id, u';');
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
 
 TEST(PopulateCSV, FilesTheColumnUnderTheIdField) {
     struct Case {
@@ -58,16 +71,18 @@
         {u"7;Sword;12", 1, 3},
         {u"7;Sword;12", -1, 0}, // negative indices
         {u"7;Sword;12", 1, -1},
+        {u"7;Sword;12", 3, -1}, // both at once
         {u"7,Sword,12", 1, 0}, // another separator: one field only
         {u"", 1, 0},           // an empty line has one empty field
     };
     for (const Case& c : cases) {
         // The entry present beforehand shows that a failed call neither adds to nor clears the
-        // dictionary.
-        std::unordered_map<std::u16string, std::u16string> dict{{u"kept", u"1"}};
+        // dictionary. The whole content is compared, so a changed value would fail as well.
+        const std::unordered_map<std::u16string, std::u16string> before{{u"kept", u"1"}};
+        auto dict = before;
         EXPECT_THROW(MParserExtensions::PopulateCSV(dict, c.Line, c.Column, c.Id, u';'),
                      engine::IndexOutOfRangeException);
-        EXPECT_EQ(dict.size(), 1u);
+        EXPECT_EQ(dict, before);
     }
     try {
         Dict dict;
@@ -83,9 +98,39 @@
 TEST(PopulateCSV, ADuplicateKeyRaisesAndKeepsTheFirstValue) {
     Dict dict;
     MParserExtensions::PopulateCSV(dict, u"7;Sword;12", 1, 0, u';');
-    EXPECT_THROW(MParserExtensions::PopulateCSV(dict, u"7;Shield;3", 1, 0, u';'), engine::ArgumentException);
+    EXPECT_EQ(RaisedMessage<engine::ArgumentException>(dict, u"7;Shield;3", 1, 0),
+              "PopulateCSV: the key of field 0 is already in the dictionary");
     EXPECT_EQ(dict, (Dict{{u"7", u"Sword"}}));
     // The dictionary stays usable after the failed call, and a new key is accepted as usual.
     MParserExtensions::PopulateCSV(dict, u"8;Shield;3", 1, 0, u';');
-    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict, (Dict{{u"7", u"Sword"}, {u"8", u"Shield"}}));
 }
+
+TEST(PopulateCSV, ARepeatedKeyRaisesWhicheverFieldHoldsIt) {
+    struct Case {
+        std::u16string Line;
+        int Column, Id;
+        std::string Message;
+    };
+    // The message carries the index of the key's field. Repeating the stored value is no excuse.
+    const Case cases[] = {
+        {u"7;Sword;12", 1, 0, "PopulateCSV: the key of field 0 is already in the dictionary"}, // same value
+        {u"Shield;7;3", 0, 1, "PopulateCSV: the key of field 1 is already in the dictionary"},
+        {u"Shield;3;7", 0, 2, "PopulateCSV: the key of field 2 is already in the dictionary"},
+    };
+    for (const Case& c : cases) {
+        const std::unordered_map<std::u16string, std::u16string> before{{u"7", u"Sword"}};
+        auto dict = before;
+        EXPECT_EQ(RaisedMessage<engine::ArgumentException>(dict, c.Line, c.Column, c.Id), c.Message);
+        EXPECT_EQ(dict, before);
+    }
+}
+
+TEST(PopulateCSV, ABadColumnIsReportedFirst) {
+    const std::string message = "PopulateCSV: column 3 is outside the 3 fields of the line";
+    Dict dict{{u"7", u"Sword"}};
+    // The first line also repeats a key, the second also has its id out of range.
+    EXPECT_EQ(RaisedMessage<engine::IndexOutOfRangeException>(dict, u"7;Shield;3", 3, 0), message);
+    EXPECT_EQ(RaisedMessage<engine::IndexOutOfRangeException>(dict, u"8;Shield;3", 3, 4), message);
+    EXPECT_EQ(dict, (Dict{{u"7", u"Sword"}}));
+}
